The registry tests say little about collectors that bring several metric families at once, although the process collector is one. Register promises that a failed registration registers nothing, but that is only checked with single-family metrics, so a half-registered collector would go unnoticed. Please cover rejection of a multi-family collector for one invalid or one taken name, including that its other names stay free and its samples stay out of the exposition. Also check that Gather sorts such families by name among another collector's, and that the default registry refuses a second registration of the process metric names we already list.

The contract of Registry::Register is that it fails when a family name is invalid or already registered, and that nothing is registered then. The word nothing matters most when a collector describes more than one family, because only then can a registration get half way. The existing check that a rejected registration leaves its name free uses a GaugeVec named "g", and a vector has exactly one name. That check cannot tell an all-or-nothing registration from one that stores names one by one and stops at the first bad one.

This is not a theoretical shape of collector. Collector::Describe returns a vector of families, and the default registry's process collector produces at least the six families whose names the DefaultRegistryTest loop goes through. If Register ever inserted names while it was still validating, a failed collector would block the names that came before the faulty one, and a later correct registration would fail with a misleading "already registered" message.

To test this I need a collector whose family names I choose freely. CounterVec, GaugeVec and HistogramVec each take a single name, and CounterFunc does too, so none of them can mix a good name with a bad one. The process collector has several families, but its names are fixed and presumably all valid. A small Collector subclass inside the test's anonymous namespace is the direct answer: it takes a list of names, describes one family per name, and collects each family with one sample of value 1.

The sample is there on purpose. Families without samples are left out of the text, so a collector without samples would look absent from Expose even if the registry had wrongly kept it. With one sample per family, a collector that was rejected but still stored shows up in the text, and comparing Expose with the empty string then means something. The vector that holds the taken name is never recorded into, so it contributes no text of its own.

The rejection test uses two inputs. With the names "one" and "b-c", Register returns the message "invalid metric name 'b-c'". With "two", "taken_total" and "three", where "taken_total" already belongs to a CounterVec, it returns "metric 'taken_total' is already registered". I give each collector just one faulty name, so the expected message does not depend on the order in which Register checks validity and clashes.

The position of the faulty name is chosen as well. In the first collector it comes last, and in the second it stands between two good names. An implementation that reserves names as it goes would keep "one" and "two", and the final registration of "one", "two" and "three" together would then fail. Under the existing single-family check, the same mistake passes, because "g" is rejected for its label and there is no earlier family whose name could be left behind.

The second thing to pin down is ordering. The existing Expose test registers three vectors, so sorting the collectors by their only name would satisfy it. With several families per collector that shortcut breaks. I register the names "z" and "a" in one collector and a GaugeVec "m" after it. Plain concatenation gives z, a, m, and sorting only within each collector gives a, z, m. The contract requires a, m, z, which places another collector's family between the two.

I check this through Gather rather than Expose. Gather is where the sorting is promised, and its result carries Family::Name directly, so the test compares a list of names without repeating HELP and TYPE lines. It also keeps the test collector small, since it needs neither help text nor labels. The gauge "m" gets a recorded series before Gather is called, so the test does not rest on how a vector without series is gathered.

For the default registry, the loop looks for each process family's TYPE line in the text, which proves that the family is collected. It does not prove that the name is reserved. I add a registration attempt per listed name to the same loop, and for "process_open_fds" the expected message is "metric 'process_open_fds' is already registered". This rests on the process collector describing the families it collects, which is what Describe is declared to do. Because these registrations are meant to fail, the shared instance stays as it was for any other test in the process.

I leave two cases out deliberately. The contract does not say what happens when one collector describes the same name twice, so asserting a result there would fix behaviour that nobody has promised. For label names it speaks of vectors, so I do not use the new collector to probe label checks either.

Around these cases, little else has to move. The opening comment should mention collectors with several families, Gather and the reserved names, and the remark about the TYPE line should say that it concerns the text, since the loop now checks something else too. The tests name std::string, std::vector, std::move and std::make_shared directly, so I include their standard headers instead of relying on the registry header to bring them in. No production code changes, and the existing checks keep their expectations.

@@ -1,16 +1,45 @@
 /*
  * Tests of the Prometheus registry: which metric and label names pass, which registrations fail
- * and leave no trace, how Expose orders families and their samples, and that DefaultRegistry is
- * one instance carrying the process collector's families.
+ * and leave no trace (also of a collector with several families), how Gather and Expose order
+ * families and Expose their samples, and that DefaultRegistry is one instance carrying the
+ * process collector's families and reserving their names.
  */
 #include "lib/metrics/prometheus/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/base/testing/error_matchers.h"
 
 namespace plo::metrics::prometheus {
 namespace {
+
+// A collector with one family per given name, each with one sample. A vector has a single family,
+// so only a collector like this one can mix good and bad names in one registration.
+class FixedCollector final : public Collector {
+ public:
+  explicit FixedCollector(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  std::vector<Family> Describe() const override {
+    std::vector<Family> families;
+    for (const std::string& name : names_) families.emplace_back().Name = name;
+    return families;
+  }
+  void Collect(std::vector<Family>& out) const override {
+    for (Family& family : Describe()) {
+      family.Samples.emplace_back().Value = 1;
+      out.push_back(std::move(family));
+    }
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
 
 // Colons are allowed in metric names but not in label names. A label may start with one underscore
 // but not two. Neither kind may be empty or start with a digit.
@@ -50,6 +79,22 @@
   EXPECT_OK(r.Register(std::make_shared<GaugeVec>("g", "G.", std::vector<std::string>{"ok"})));
 }
 
+// One invalid or taken name rejects the whole collector, even when good names come before it: its
+// samples are not exposed and its other names stay free.
+TEST(RegistryTest, RejectsACollectorWholeForOneBadFamily) {
+  Registry r;
+  ASSERT_OK(
+      r.Register(std::make_shared<CounterVec>("taken_total", "T.", std::vector<std::string>{"k"})));
+  const auto invalid = std::make_shared<FixedCollector>(std::vector<std::string>{"one", "b-c"});
+  EXPECT_EQ(r.Register(invalid).Message(), "invalid metric name 'b-c'");
+  const auto clashing =
+      std::make_shared<FixedCollector>(std::vector<std::string>{"two", "taken_total", "three"});
+  EXPECT_EQ(r.Register(clashing).Message(), "metric 'taken_total' is already registered");
+  EXPECT_EQ(r.Expose(), "");
+  EXPECT_OK(r.Register(
+      std::make_shared<FixedCollector>(std::vector<std::string>{"one", "two", "three"})));
+}
+
 // Registered as z, a, m but exposed as a then z, with each family's children in label-value order
 // although "2" was recorded first. m_count has no child, so it prints not even its HELP and TYPE
 // lines. Buckets are cumulative: 0.5 falls in le=1 and in +Inf, while 3 falls only in +Inf.
@@ -83,13 +128,30 @@
             "z_total{k=\"2\"} 1\n");
 }
 
+// The families are sorted, not the collectors: m goes between the two families of the other one.
+TEST(RegistryTest, GathersFamiliesOfOneCollectorAmongOthers) {
+  Registry r;
+  auto m = std::make_shared<GaugeVec>("m", "M.", std::vector<std::string>{"k"});
+  ASSERT_OK(r.Register(std::make_shared<FixedCollector>(std::vector<std::string>{"z", "a"})));
+  ASSERT_OK(r.Register(m));
+  m->WithLabelValues({"1"})->Set(2);
+  std::vector<std::string> names;
+  for (const Family& family : r.Gather()) names.push_back(family.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "z"}));
+}
+
 TEST(DefaultRegistryTest, HoldsTheProcessCollector) {
   const std::string text = DefaultRegistry().Expose();
   for (std::string_view name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                                 "process_virtual_memory_bytes", "process_open_fds",
                                 "process_max_fds", "process_start_time_seconds"}) {
-    // Only the TYPE line is checked, since the process values differ from run to run.
+    // Of the text only the TYPE line is checked, since the process values differ from run to run.
     EXPECT_NE(text.find(fmt::format("# TYPE {} ", name)), std::string::npos) << name;
+    // The name is reserved too, so no second collector can produce the same family.
+    const auto second =
+        std::make_shared<GaugeVec>(std::string(name), "P.", std::vector<std::string>{});
+    EXPECT_EQ(DefaultRegistry().Register(second).Message(),
+              fmt::format("metric '{}' is already registered", name));
   }
   // Both calls return the same object, so every caller shares one registry.
   EXPECT_EQ(&DefaultRegistry(), &DefaultRegistry());
